When an order test in the bom suite goes wrong, it often says too little. A cart file whose last row lacks its line end makes the long designator run test loop until memory runs out. A malformed row there ends in a bare library exception. A refused option is reported without the command that was tried, and the spares test hides the program's own error text. A fixture bill that cannot be opened for writing goes unreported. These failures should stop promptly and name the row, command or file at fault, with no existing check weakened.

The worst case is in the long designator run test. Its splitting loop takes `result.out.find("\r\n", at)` and moves on with `at = end + 2`. If the last row has no CRLF, `end` is `std::string::npos`, the addition wraps, and `at` becomes 1. Any output longer than one byte then satisfies the loop condition again, so the loop starts over near the beginning and keeps pushing rows. A small formatting regression would therefore show up as a hang that eats memory, not as a failed check.

Take an output that ends in `C25804,595` with no line end. Today the loop stores that last row, jumps back to offset 1, stores the header without its first letter, and goes round for ever. With an assertion on `end` directly after the search, the test stops at the last row and prints the unterminated text. I prefer the assertion to a loop that accepts a missing line end, because the format's CRLF is part of what this test should hold the program to.

Row parsing has a related weakness. If the closing quote is missing, `close` is `npos`, and `row.substr(close)` throws `std::out_of_range` before the assertion around it can print the row. If nothing follows the code, `std::stol` gets an empty string and throws `std::invalid_argument`. The framework reports those exceptions, but the row is lost. There is also a quieter gap: for a quantity of `595x`, `std::stol` returns 595 and the junk passes unnoticed. Asserting that the quote exists, and that the tail is non-empty and purely digits, turns all three into failures that show the row. A scoped trace with the row number also covers the checks in the loop that have no message, such as the one on the cell size.

Empty output from that run deserves better too. The check for at least three rows prints only `result.out`, which is blank exactly when the program refused the bill. I assert the exit code first, with `result.err` as the message. The expected value is 1, the program's code for a command that ran but found stock short, and this bill asks for far more resistors than the drawers hold. The spares test gets the same treatment: both of its orders buy the timer, so both should end with 1, and a mismatch in the cart text should print both streams.

In the table of refused options, a wrong exit code prints only `c.args.back()`. For `--spares 2` that is just `2`, and the error text is absent. A missing phrase prints the error text but neither the phrase nor the options. I join the options of each case into one command string and use it as a scoped trace, so a failure reads `bom --spares 2`, and I print the expected phrase beside the actual error text. Using `c.args` rather than the full argument list keeps temporary paths out of the trace.

The same test compares only the first nine bytes of the bill, once, after all the cases. A command that appended to the bill would pass, and one that overwrote it could not be told from its neighbours. I read the bill before the loop, assert that it begins with `Reference`, and compare the whole contents after every refusal. That implies the old check and also names the case at fault.

The fixture's `write` streams into a temporary `std::ofstream` and ignores its state, so a bill that fails to open leads to confusing failures later. `writeFile` from the test support already asserts on the stream and reports the path, so `write` can delegate to it. It checks the stream before closing, so a failure during the final flush could still slip through, but a failed open cannot.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is enough, since the framework skips the test body after a fatal failure there. In the long run test the call sits in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the order from running without its bill.

@@ -52,7 +52,7 @@
     std::string database() const { return folder_.file("partbase.dat"); }
     std::string file(const std::string& name) const { return folder_.file(name); }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(file(name), std::ios::binary) << text;
+        writeFile(file(name), text);
     }
 
     // Two boards of main, one of second, with one spare part a line.
@@ -123,19 +123,24 @@
 TEST_F(BomOrderTest, SparesAsANumberAndNone) {
     const CliRun none = runPartbase({"bom", "--order", "mouser", file("main.csv"), "--db", database()});
     // One board: the drawers hold the 10k, only the timer is bought (the capacitor has no code).
-    EXPECT_EQ(none.out.substr(none.out.find('\n') + 1), "NE555|1\n");
+    EXPECT_EQ(none.code, 1) << none.err;
+    EXPECT_EQ(none.out.substr(none.out.find('\n') + 1), "NE555|1\n") << none.out << none.err;
     const CliRun two = runPartbase({"bom", "--order", "mouser", "--spares", "2", file("main.csv"), "--db", database()});
-    EXPECT_EQ(two.out.substr(two.out.find('\n') + 1), "NE555|3\n");
+    EXPECT_EQ(two.code, 1) << two.err;
+    EXPECT_EQ(two.out.substr(two.out.find('\n') + 1), "NE555|3\n") << two.out << two.err;
 }
 
 TEST_F(BomOrderTest, ALongDesignatorRunIsSplitIntoCellsOfJlcpcbsLimit) {
     std::string references;
     for (int k = 1; k <= 1200; k += 2) references += (references.empty() ? "" : ",") + ("R" + std::to_string(k));
-    write("long.csv", "Reference,Value,LCSC\n\"" + references + "\",10k,C25804\n");
+    ASSERT_NO_FATAL_FAILURE(write("long.csv", "Reference,Value,LCSC\n\"" + references + "\",10k,C25804\n"));
     const CliRun result = runPartbase({"bom", "--order", "jlcpcb", file("long.csv"), "--db", database()});
+    ASSERT_EQ(result.code, 1) << result.err;
     std::vector<std::string> rows;
     for (std::size_t at = 0; at < result.out.size();) {
         const std::size_t end = result.out.find("\r\n", at);
+        // Going on from npos would start again near the beginning, for ever.
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << result.out.substr(at);
         rows.push_back(result.out.substr(at, end - at));
         at = end + 2;
     }
@@ -143,14 +148,20 @@
     std::string joined;
     long quantity = 0;
     for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
         const std::string& row = rows[k];
         ASSERT_TRUE(row.starts_with("10k,\"")) << row;
         const std::size_t close = row.find('"', 5);
+        ASSERT_NE(close, std::string::npos) << "no closing quote: " << row;
         const std::string cell = row.substr(5, close - 5);
         EXPECT_LE(cell.size(), 2048u);
         joined += (joined.empty() ? "" : ",") + cell;
         ASSERT_TRUE(row.substr(close).starts_with("\",,C25804,")) << row;
-        const long rowQuantity = std::stol(row.substr(close + 10));
+        // std::stol throws where there are no digits and ignores what follows them.
+        const std::string digits = row.substr(close + 10);
+        ASSERT_FALSE(digits.empty()) << "no quantity: " << row;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "not a quantity: " << row;
+        const long rowQuantity = std::stol(digits);
         // The rows after the first buy for their own references, the first the rest.
         if (k > 1) {
             EXPECT_EQ(rowQuantity, countReferences(cell));
@@ -175,14 +186,20 @@
         {{"--order", "lcsc", "--csv", "-"}, "--output"},
         {{"--order", "lcsc", "--output", "main.csv"}, "сам перечень"},
     };
+    const std::string billBefore = readFile(file("main.csv"));
+    ASSERT_EQ(billBefore.substr(0, 9), "Reference");
     for (const Refused& c : cases) {
         std::vector<std::string> args = {"bom", file("main.csv"), "--db", database()};
         for (const std::string& arg : c.args) args.push_back(arg == "main.csv" ? file(arg) : arg);
+        // The options as the table above gives them, to tell which case failed.
+        std::string command = "bom";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const CliRun result = runPartbase(args);
-        EXPECT_EQ(result.code, 2) << c.args.back();
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(readFile(file("main.csv")).substr(0, 9), "Reference");
+        EXPECT_EQ(result.code, 2) << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << result.err;
+        EXPECT_EQ(readFile(file("main.csv")), billBefore);
+    }
 }
 
 }  // namespace
